The notifier carries what it learnt from one notification service over to the next. When the desktop's service restarts or is replaced while we run, ids of balloons shown by the old one stay remembered. A click on another program's balloon with the same number then counts as a click on ours. The old answer about body markup stays in use too, so the text can appear with visible escapes or be read as markup. After such a change, clicks should count only for balloons the present service accepted, and the next balloon should follow that service's own capabilities.

DesktopNotifier remembers two things between balloons. m_bodyMarkup holds the answer to GetCapabilities, and m_ids holds the id returned for each accepted balloon. Both are facts about one running service process, yet the class treats them as facts about the name org.freedesktop.Notifications. That name can pass to another process while our program runs, for instance when the desktop shell restarts or the user switches to another notification daemon.

The constructor subscribes to ActionInvoked and NotificationClosed, and nothing there reacts to a change of the name's owner. An id leaves m_ids in onClosed(), which depends on the service announcing the closing. A service that crashes or is killed probably announces nothing, so its ids stay in the set. The next service probably numbers its balloons from a low value again, and the old ids then collide with new ones that may belong to any program on the desktop.

Suppose the first service accepts two of our balloons as 1 and 2 and then crashes, so that m_ids is {1, 2}. Its successor gives id 1 to a balloon from a mail program. The user clicks that balloon, and ActionInvoked(1, "default") reaches us, because the service signals to all its clients. Today the id matches and clicked() is emitted, although none of our balloons is on screen. With the new behaviour m_ids is empty after the change of owner, so the signal matches nothing.

The second symptom is in the text. The class promises plain text, escaped where the service reads markup. If the first service listed body-markup, m_bodyMarkup is 1 and a text such as "a < b" goes out as "a &lt; b". If the successor does not list body-markup, it probably shows those characters literally. In the other direction the value is 0, the text goes out unescaped, and the new service may interpret it. Once m_bodyMarkup is back at -1, the next balloon asks the new service first and is prepared for that service.

The refusal branch in send() already sets m_bodyMarkup to -1, but it only covers a failed Notify call. A successor that is already running when the next balloon goes out accepts the call, so that branch is never taken. It does not touch m_ids either. Clearing the ids there would therefore not help, and it would also discard valid ids after a mere timeout of a service that is still alive.

The direct signal for this situation is QDBusServiceWatcher with WatchForOwnerChange, which belongs to the Qt D-Bus module already in use here. Its serviceOwnerChanged signal covers a service that disappears, one that appears and one that is replaced directly. All three get the same treatment: m_bodyMarkup goes to -1 and m_ids is cleared. When a service appears for the first time, both are normally still in their initial state, so the reset is harmless. The alternative of asking for the capabilities before every balloon would cost an extra round trip each time, and it would still leave the old ids in place.

Resetting on the signal is not quite sufficient, because calls may be in flight at that moment. A daemon that gives up the name without exiting can still answer a call it received earlier. Its answer would then arrive after the reset and put the old knowledge back. I therefore also remember the owner reported last and compare it with the sender of each successful answer. QDBusMessage::service() on a received reply gives the sender's unique connection name, which is the same kind of name that serviceOwnerChanged reports.

The two kinds of late answer need different handling. A late GetCapabilities answer has a balloon waiting behind it, so I drop the answer and ask again for that same balloon. The repeated call goes to whoever owns the name by then, so this does not go round in circles unless the owner keeps changing. A late Notify answer means that the former service took the balloon, so I do not hand it to failed(), which would risk showing it twice. Only its id is left out of m_ids, because under the present service that number may denote something else.

The remembered owner needs three states. Before any change is observed there is nothing to compare with, and answers must be accepted as they are today. After a change the owner is either a unique name or an empty string, where empty means that nobody holds the name. I keep it in a dynamic property of the notifier: an invalid QVariant means that no change has been seen, while an empty string is still a valid value. This leaves the class declaration untouched, and the state stays with the object instead of in a file-wide variable that several notifiers would share.

Activation on demand deserves a check, because there our own call starts the service. The bus announces the new owner before that process can answer, so the property should already hold its name when the answer is handled. The sender then matches and the balloon is sent without a second question. If the two arrived in the opposite order after an earlier change, the only cost would be one more GetCapabilities call.

One visible detail shifts when the service goes away for good. The next balloon now fails at GetCapabilities instead of at Notify, so the log contains the "no notification service" line rather than the "refused" one. The caller still gets failed() with the title and text. DockTrayIconPrivate.cpp only uses hasBus() and notify() in their present form, and neither signature changes. A service that exits when idle is asked for its capabilities again after each restart, which is right because it may have been updated in between.

A test would run a fake service on a private session bus. It should let the service accept a balloon as id 1, replace the service, emit ActionInvoked for id 1 from the new one and expect no clicked(). It should then send a balloon containing "<" and check that the body fits the capabilities of the new service. A further case should delay the old service's GetCapabilities answer until after the replacement, and expect exactly one Notify, sent to the new service. Clicks on balloons accepted after the change must still produce clicked().

@@ -2,8 +2,10 @@
  * Sends balloons over D-Bus without blocking and reports clicks on them. The first notify() asks
  * the service for its capabilities and sends the balloon once the answer is in; later ones use the
  * remembered answer in m_bodyMarkup and go out directly. The id returned for each accepted balloon
- * is kept in m_ids, against which incoming signals are matched. An error at any stage ends in
- * failed() with the original texts.
+ * is kept in m_ids, against which incoming signals are matched. Both hold for one running service
+ * only: when the service name changes its owner they are forgotten, and answers that the former
+ * owner still sends are not remembered. An error at any stage ends in failed() with the original
+ * texts.
  */
 #include "tray/DesktopNotifier.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QVariantMap>
 
@@ -20,6 +23,17 @@
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 // A service that does not answer within this time counts as absent.
 const int callTimeoutMs = 3000;
+// Dynamic property of the notifier: the unique bus name of the service's owner as last reported.
+// It is empty when nobody owns the name, and not set at all until a first change is seen.
+const char ownerProperty[] = "serviceOwner";
+
+// Whether the answer comes from a process that has lost the service name since it was asked. As
+// long as no change was seen, whoever answers is the owner.
+bool isFromFormerOwner(const QDBusMessage& answer, const QObject& notifier)
+{
+    const QVariant owner = notifier.property(ownerProperty);
+    return owner.isValid() && answer.service() != owner.toString();
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject* parent)
@@ -31,6 +45,19 @@
     m_bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+
+    // A new owner is another service or a new run of the same one. It numbers its balloons on its
+    // own and may treat the body differently, so nothing learnt from the former one holds for it.
+    // The former one may also go without reporting its balloons as closed.
+    auto* ownerWatcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& name, const QString& oldOwner, const QString& newOwner) {
+                Q_UNUSED(name)
+                Q_UNUSED(oldOwner)
+                setProperty(ownerProperty, newOwner);
+                m_bodyMarkup = -1;
+                m_ids.clear();
+            });
 }
 
 bool DesktopNotifier::hasBus() const
@@ -55,7 +82,8 @@
 }
 
 // The balloon is captured by value because it must outlive this call. On an error m_bodyMarkup is
-// not set, so a later balloon asks again.
+// not set, so a later balloon asks again. The answer of a service that has lost the name meanwhile
+// says nothing about the one that would get the balloon, so the same balloon asks once more.
 void DesktopNotifier::askCapabilities(const Balloon& balloon)
 {
     const QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
@@ -66,6 +94,10 @@
         if (reply.isError()) {
             qInfo().noquote() << "DesktopNotifier: no notification service:" << reply.error().message();
             emit failed(balloon.title, balloon.text);
+            return;
+        }
+        if (isFromFormerOwner(reply.reply(), *this)) {
+            askCapabilities(balloon);
             return;
         }
         m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup")) ? 1 : 0;
@@ -95,12 +127,16 @@
             emit failed(balloon.title, balloon.text);
             return;
         }
-        m_ids.insert(reply.value());
+        // A former owner did take the balloon, so it has not failed. But its id may denote
+        // another program's balloon at the present service and must not be matched there.
+        if (!isFromFormerOwner(reply.reply(), *this))
+            m_ids.insert(reply.value());
     });
 }
 
 // The service signals to all its clients, so ids of other programs' balloons arrive too and are
-// filtered out. The key needs no check because send() offers a single action.
+// filtered out. This relies on m_ids holding ids of the present service only, as another one may
+// have used the same numbers. The key needs no check because send() offers a single action.
 void DesktopNotifier::onActionInvoked(uint id, const QString& actionKey)
 {
     Q_UNUSED(actionKey)
@@ -108,7 +144,8 @@
         emit clicked();
 }
 
-// Forgets closed balloons, which keeps m_ids from growing.
+// Forgets closed balloons, which keeps m_ids from growing while the service runs. Those that a
+// service leaves behind when it goes are forgotten with the change of owner.
 void DesktopNotifier::onClosed(uint id, uint reason)
 {
     Q_UNUSED(reason)
